The tests that print reports into a file read the pages back, but they don't notice when pages within one report are out of order or when one in the middle is missing. Any page without "Page 1 of" is joined to the report before it, and the first page is accepted whatever its number. The tests should fail when a report's pages don't count up from 1. A report that certainly needs several pages should also be printed and shown to hold all its items. The page reading and engine setup these tests repeat should exist once, so that the tests stay equally strict.

Two of the tests that print into a file read the PDF back with nearly the same loop. Each squeezes a page's text, checks it for the report title, checks that neither "rtf" nor "file://" is there, and then decides which report the page belongs to. That decision is one condition: a page that contains "Page 1 of", or any page while the list is still empty, starts a new entry. Every other page is appended to the last entry.

The weakness is in the append branch. It never looks at the number on the page, so a continuation page counts as correct just because it isn't a first page. The tests then look for item names in the joined text with contains(), and that cannot see the order of the pages either.

Take a file whose three pages read "Page 1 of", "Page 3 of" and "Page 2 of" in that order. Under the present lines the first page opens an entry and the other two are appended, so the result is one report holding all the text, and every check on names passes. With the new counter the expected numbers are 1, 2 and 3. The second page lacks "Page 2 of" and the third lacks "Page 3 of", so both fail, each with its position in the file.

The isEmpty() half of the condition hides a second case. If a file begins with a page marked "Page 2 of", the list is empty, so that page opens the first entry and nobody objects. I keep that half, because last() must not be called on an empty list, but the counter is then 1 and the page must contain "Page 1 of". The wrong start is reported and the reading still goes on safely.

The number is checked with the words around it, as "Page %1 of" with the counter filled in. This keeps the property the present comment relies on: "Page 1 of" does not match page 11, and likewise "Page 2 of" does not match page 12. A doubled first page opens an extra entry, which the existing ASSERT_EQ on the number of reports catches. A doubled later page fails the counter.

I do not check the number after "of". The present checks only establish the text up to that word, and whether the total counts one report or the whole file would have to be confirmed first. A last page that goes missing is therefore not caught by the counter itself. The item names and the "Total items" text have to show that, which is one reason to have a test that looks for each item of a long report.

Patching the counter into both loops would work, but it would leave two copies of the same rules, and they have already drifted apart. The loop for the five reports names the page number in its failures, while the one for the item details prints only the text. One function that takes the file and the expected title serves both. It puts the page number and the text in a SCOPED_TRACE, so every failing check on a page carries them.

That function needs a home, and the setup around it suggests one. Three tests each create a ListedPrinterEngine, install it, and declare a scope guard that puts the fixture's engine back. A fixture derived from ReportDialogs can do this in SetUp and TearDown, and the page reading fits there as a static member. The tests that only look at the dialogs or at recorded runs stay on ReportDialogs, since they need the PDF engine that records its jobs.

The order at the end of a test matters. The guard exists so that the installed pointer never outlives the local engine, also when an ASSERT returns early. GoogleTest calls TearDown after a fatal failure in the body as well, so the same guarantee holds. TearDown reinstalls the fixture's engine before it calls the base TearDown, and the widget engine is a member that is destroyed only later. By then nothing points to it. With the guards gone, the QScopeGuard include has no use left and goes too.

The counter is only worth something if a report really runs over a page. The present cases print levels of at most seven items, and whether any of those needs a second page depends on the template and the paper. I don't want the check to rest on that, so a new case makes a long report on purpose.

The catalogue has a cabinet Work with ID 5 that holds nothing. The new test puts 120 memos into it, named "Paper 001" to "Paper 120", and prints the cabinet with its sub-folders into a file. Following the rule of one report per level, this gives two reports: Work itself, then its contents. The default report is the summary, so the title to expect is "Summary Report". 120 rows cannot fit legibly on one sheet of ordinary paper, so the second report must contain "Page 2 of", and the test says so explicitly. If a later layout ever made it fit, the test would fail there and not quietly lose its point.

The names are padded to three digits so that no name is part of another. Without padding, "Paper 1" would also be found inside "Paper 10", and a missing first item would go unnoticed. With padding, each of the 120 lookups stands for exactly one item. The test does not assert the order of the rows, because the order in which the summary lists items is not what it is about. The order of the pages is covered by the counter, and the total is compared with "Total items: 120".

The existing assertions keep their strength. The title, "rtf" and "file://" are still checked on each page with the same values, and the text returned for each report is put together the same way as before. The loops that look up names by level therefore work on the same strings. The only visible difference for someone running a single test is that the three file tests now belong to the new fixture, so their suite name changes while their own names stay.

The test of the failed print needs only the engine setup, not the page reading, because its file is meant to stay as it was. It moves to the same fixture so that the engine is installed in one place for all four tests. Nothing outside the tests changes. The counter also assumes that the footer keeps the wording "Page n of" on later pages, which the present comment about page 11 already takes for granted.

@@ -6,7 +6,6 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTimeEdit>
 
 #include "app/common/AppState.h"
@@ -268,12 +267,52 @@
     bool PrinterInstalled() const override { return true; }
 };
 
-TEST_F(ReportDialogs, PrintingSubFoldersIntoAFileGivesOneFileWithEveryReportInOrder) {
+// Reports printed into a file by that engine, and the file read back page by page.
+class ReportFiles : public ReportDialogs {
+protected:
+    void SetUp() override {
+        ReportDialogs::SetUp();
+        ReportEngine::install(&widgets);
+    }
+    // Runs on each way out of a test, also when an ASSERT returns early, and puts the fixture's
+    // engine back before widgets ends.
+    void TearDown() override {
+        ReportEngine::install(&engine);
+        ReportDialogs::TearDown();
+    }
+
+    // The reports in the file, in order, each as the text of its pages joined, so a text counts
+    // for its report wherever the page break falls. A report starts on a page of its own with
+    // "Page 1 of", and its further pages have to count on from there.
+    static QStringList reportsIn(const QString& pdf, const QString& title) {
+        QStringList reports;
+        int number = 0;  // the page's number within its report
+        const QStringList pages = klvtest::PdfPages(pdf);
+        for (int n = 0; n < pages.size(); ++n) {
+            const QString text = klvtest::Squeezed(pages.at(n));
+            SCOPED_TRACE(testing::Message() << "page " << n + 1 << " of the file\n" << text.toStdString());
+            EXPECT_TRUE(text.contains(title));
+            EXPECT_FALSE(text.contains("rtf"));
+            EXPECT_FALSE(text.contains("file://"));
+            // "Page 1 of" does not match page 11 or a later one. The isEmpty() half keeps last()
+            // from being called on an empty list.
+            if (text.contains("Page 1 of") || reports.isEmpty()) {
+                reports << text;
+                number = 1;
+            } else {
+                reports.last() += text;
+                ++number;
+            }
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of").arg(number)))
+                << "expected page " << number << " of its report";
+        }
+        return reports;
+    }
+
     ListedPrinterEngine widgets;
-    ReportEngine::install(&widgets);
-    // Runs on each way out of the test, also when an ASSERT returns early. It is declared after
-    // widgets and so is destroyed first, which puts the fixture's engine back before widgets ends.
-    const auto restore = qScopeGuard([&] { ReportEngine::install(&engine); });
+};
+
+TEST_F(ReportFiles, PrintingSubFoldersIntoAFileGivesOneFileWithEveryReportInOrder) {
     // An annotation written in the editor (rich text), and a document in this computer's form.
     db->Execute(
         R"(UPDATE Annotation SET Annotation = '{\rtf1\ansi Check the {\b figures}\par}' WHERE AnnoID = 1)");
@@ -302,20 +341,7 @@
     click(dialog, "cmdprint");
     expectMessages({});
 
-    // Each report starts on a page of its own with "Page 1 of".
-    QStringList reports;
-    for (const QString& page : klvtest::PdfPages(pdf)) {
-        const QString text = klvtest::Squeezed(page);
-        EXPECT_TRUE(text.contains("Item Details Report")) << text.toStdString();
-        EXPECT_FALSE(text.contains("rtf")) << text.toStdString();
-        EXPECT_FALSE(text.contains("file://")) << text.toStdString();
-        // "Page 1 of" does not match page 11 or a later one, so it marks the first page of a
-        // report. The isEmpty() half keeps last() from being called on an empty list.
-        if (text.contains("Page 1 of") || reports.isEmpty())
-            reports << text;
-        else
-            reports.last() += text;
-    }
+    const QStringList reports = reportsIn(pdf, "Item Details Report");
     // Home itself, its contents, Letters, Old below Letters, then Receipts.
     const QList<QStringList> expected = {
         {"Home", "Total items: 1"},
@@ -335,10 +361,7 @@
 }
 
 // Each of the five reports, printed into a file with its sub-folders, read back page by page.
-TEST_F(ReportDialogs, EachReportOfASubFolderRunIsInItsFileWholeInPlainTextWithRealPaths) {
-    ListedPrinterEngine widgets;
-    ReportEngine::install(&widgets);
-    const auto restore = qScopeGuard([&] { ReportEngine::install(&engine); });
+TEST_F(ReportFiles, EachReportOfASubFolderRunIsInItsFileWholeInPlainTextWithRealPaths) {
     // Rich text as the editor writes it; a document and a version's folder in this computer's form.
     db->Execute(
         R"(UPDATE Annotation SET Annotation = '{\rtf1\ansi Check the {\b figures}\par}' WHERE AnnoID = 1)");
@@ -395,21 +418,7 @@
         click(dialog, "cmdprint");
         expectMessages({});
 
-        QStringList reports;
-        const QStringList pages = klvtest::PdfPages(pdf);
-        for (int n = 0; n < pages.size(); ++n) {
-            const QString text = klvtest::Squeezed(pages.at(n));
-            EXPECT_TRUE(text.contains(QLatin1String(c.title))) << "page " << n + 1 << "\n"
-                                                               << text.toStdString();
-            EXPECT_FALSE(text.contains("rtf")) << "page " << n + 1 << "\n" << text.toStdString();
-            EXPECT_FALSE(text.contains("file://")) << "page " << n + 1 << "\n" << text.toStdString();
-            // Pages that do not begin a report are joined to the one before, so a text counts for
-            // its level wherever the page break falls.
-            if (text.contains("Page 1 of") || reports.isEmpty())
-                reports << text;
-            else
-                reports.last() += text;
-        }
+        const QStringList reports = reportsIn(pdf, c.title);
         ASSERT_EQ(reports.size(), levels.size());
         for (int i = 0; i < levels.size(); ++i)
             for (const QString& part : levels.at(i))
@@ -423,10 +432,34 @@
     }
 }
 
-TEST_F(ReportDialogs, AReportThatFailsLeavesTheFileItWasToReplaceAsItWas) {
-    ListedPrinterEngine widgets;
-    ReportEngine::install(&widgets);
-    const auto restore = qScopeGuard([&] { ReportEngine::install(&engine); });
+TEST_F(ReportFiles, AReportOfManyPagesIsInItsFileWithEveryItemAndItsPagesInOrder) {
+    // The cabinet Work is empty in the catalogue, so these items alone are its contents. They are
+    // too many for one page, and the padded numbers keep one name from being part of another.
+    QStringList names;
+    for (int i = 1; i <= 120; ++i) {
+        names << QStringLiteral("Paper %1").arg(i, 3, 10, QLatin1Char('0'));
+        addObject(db, 100 + i, names.last(), "Work\\", "Memo");
+    }
+    const QString pdf = path("many.pdf");
+    frmPrintReport dialog(&owner, [&] { return selected; });
+    dialog.show();
+    selected = {5};
+    Child<QCheckBox>(dialog, "Recurse")->setChecked(true);
+    prompt.answerPrinter({QString(), pdf, 1});
+    click(dialog, "cmdprint");
+    expectMessages({});
+
+    const QStringList reports = reportsIn(pdf, "Summary Report");
+    // Work itself, then its contents.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.at(0).contains("Work")) << reports.at(0).toStdString();
+    EXPECT_TRUE(reports.at(1).contains("Page 2 of")) << "the report has to need a second page";
+    EXPECT_TRUE(reports.at(1).contains("Total items: 120")) << reports.at(1).toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(reports.at(1).contains(name)) << name.toStdString();
+}
+
+TEST_F(ReportFiles, AReportThatFailsLeavesTheFileItWasToReplaceAsItWas) {
     const QString pdf = path("kept.pdf");
     {
         QFile old(pdf);
